The asset store tests accept behaviour they are meant to rule out. Most event checks compare only the kind, so a Modified or Removed event that names the wrong asset still passes. The explicit removal test says a stale drop is ignored, yet it calls maintain() while that handle is still held. The revived handle is never dropped to see its asset freed.

Asset event checks should confirm which asset each event names. A handle dropped after its asset was removed should be shown to free nothing, including an asset added since, and a revived handle should count normally.

The weakness starts in drain(). It reads each AssetEvent<Material> from the store, keeps e.kind and throws the rest away, so its callers receive a vector of AssetEventKind. Every assertion built on it can say that something was added, modified or removed, but not what. ReplacedInPlaceKeepsTheHandleAndRaisesOneModifiedEvent already works around this: it reads the events by hand after the replace() call so that it can compare the id as well.

GetMutRaisesModifiedAndGetDoesNot shows the effect. It holds one asset, calls get_mut(h), and expects a vector holding just Modified. If the store put a default or outdated id into that event, the drained vector would still be {Modified} and the test would pass. Code that reacts to asset events has to know which asset to refresh, so a wrong id is about as bad as a missing event.

The second problem is in RemovedExplicitlyAndHandlesOutlivingTheStore. The test removes the asset behind other and then expects maintain() to return 0, with a comment saying that the later stale drop of other is ignored. At that point other is still in scope and has not been dropped. It goes at the closing brace, just before the store itself, and no maintain() follows. The 0 therefore shows only that a pass with nothing dropped frees nothing. The case that the comment describes is never exercised.

HandleMadeAgainBeforeMaintenanceKeepsTheAsset has a similar gap at its end. It shows that a handle obtained through strong_handle(id) protects the asset from the earlier drop. It does not show that the new handle is an ordinary counted one. A store that simply pinned the asset forever after strong_handle() would satisfy all three of its expectations and leak the asset.

For the events, I make drain() return the complete events and give the vector type the name MaterialEvents. Nearly every expectation is about exactly one new event, so a small helper, single_event(kind, id), builds the vector to compare with. Comparing whole vectors checks the count, the kind and the id at once. The hand-written loop in the replacement test then has no purpose, and its size check and element check are both contained in one comparison.

I could instead leave drain() alone and add a second helper that returns ids, or repeat the explicit loop wherever the id matters. The first needs two reads of the same events, and a read moves the cursor on, so the second read would come back empty unless each test kept two cursors. The second spreads four lines of plumbing over several tests. AssetEvent<Material> is already built from a kind and an id and compared with EXPECT_EQ in this code, so changing the return type relies on no new operation.

An id check is much stronger when there is more than one asset to confuse. In the get_mut() test I add other next to h. Both start with fog_start at 90. Writing 5 through h must give one Modified event for h.id() and leave other at 90; writing 6 through other must then give one Modified event for other.id() and leave h at 5. Under the present lines the first step yields {Modified} whichever asset is named. With the id included, an event for other after the write to h fails the comparison.

FreedWhenTheLastStrongHandleIsDropped gets a neighbour too: kept, holding fog_start 7 for the whole test. The existing expectation that maintain() returns 1 stays, and the Removed event must now name id, while kept is still there with its value. I discard the Added event of kept before the inner block, so the check on the first asset still expects a single Added event. With kept occupying its own slot throughout, the slot that was freed is still the one that again should take, so the index check stands.

That test also covers reuse of the slot. The old id and the new one share an index, which makes this the place where an event could most easily carry an outdated id. After again is added I therefore expect one Added event for again.id(). This relies on the equality of asset ids taking the generation into account, which is probably so, given that the old id must not be contained any longer. Even if it did not, the check would still hold, only with less force.

In the explicit removal test I keep the present maintain() call, but its comment has to say what it shows, namely that nothing has been dropped yet. Then other becomes non-const, is reset, and maintain() runs again. The result must be 0, no further event may appear, and the asset of survivor must still hold 3. For a store that counted the stale drop as a freed asset, the present lines see 0 because the drop comes too late, while the second call returns 1 and fails.

The harder form of the stale drop is when another asset has been added in the meantime. The slot helper that the engine uses for its assets hands back the most recently freed slot first, so the new asset probably lands where the removed one was. If maintain() looked only at the index, dropping the old handle could free the wrong asset. I give this a test of its own, because the existing one is mainly about handles that outlive the store. I do not assert that the index is the same after remove(), since the outcome must hold either way.

In that test the stale handle refers to an asset with value 1 that is removed, and next refers to one with value 2. Dropping stale must make maintain() return 0, with next still contained at value 2 and no event raised. Dropping next must then make maintain() return 1, with a single Removed event for its id. The second half matters because a store that lost track of drops after a removal would pass the first half for the wrong reason.

I avoid tying the tests to details that the existing checks do not settle. In particular, I do not state which event remove() raises: the cursor is drained after the removal, and only what follows is compared. The revived handle follows from the rule that the other tests already establish. Resetting it leaves the asset in place until maintenance, maintain() then returns 1, and one Removed event names the id. Before that, the pass that returns 0 must raise no event at all.

Timing of the reads needs some care as well. An event queue keeps an event through one update() and drops it at the next, and a store may age its own queue during maintenance. I therefore read the cursor directly after the maintain() call whose events I want, and discard earlier ones beforehand. No expectation depends on an event surviving several maintenance passes. Everything here uses store operations that these tests already call, so the only remaining risk is that the sharper checks reveal a real fault in the store, and that is their purpose.

@@ -22,50 +22,63 @@
     float fog_start = 90;
 };
 
-// Reading moves the cursor on, so a call also serves to discard earlier events, as some tests do
-// with the Added event.
-std::vector<AssetEventKind> drain(const Assets<Material>& store,
-                                  EventCursor<AssetEvent<Material>>& cursor) {
-    std::vector<AssetEventKind> kinds;
-    for (const auto& e : store.events().read(cursor)) kinds.push_back(e.kind);
-    return kinds;
+using MaterialEvents = std::vector<AssetEvent<Material>>;
+
+// The events that are new to the cursor, whole, so that a test checks which asset each one names
+// and not just its kind. Reading moves the cursor on, so a call also serves to discard earlier
+// events, as some tests do with the Added event.
+MaterialEvents drain(const Assets<Material>& store, EventCursor<AssetEvent<Material>>& cursor) {
+    MaterialEvents seen;
+    for (const auto& e : store.events().read(cursor)) seen.push_back(e);
+    return seen;
+}
+
+// What drain() gives when exactly one event is new: one of this kind, for this asset.
+MaterialEvents single_event(AssetEventKind kind, AssetId<Material> id) {
+    return {AssetEvent<Material>{kind, id}};
 }
 
 TEST(Assets, ReplacedInPlaceKeepsTheHandleAndRaisesOneModifiedEvent) {
     Assets<Material> store;
     EventCursor<AssetEvent<Material>> cursor;
     const Handle<Material> h = store.add(Material{90});
-    EXPECT_EQ(drain(store, cursor), std::vector<AssetEventKind>{AssetEventKind::Added});
+    EXPECT_EQ(drain(store, cursor), single_event(AssetEventKind::Added, h.id()));
 
     ASSERT_TRUE(store.replace(h.id(), Material{700}));
     EXPECT_EQ(store.get(h)->fog_start, 700);
     EXPECT_EQ(store.size(), 1u);
-    const auto& events = store.events();
-    std::vector<AssetEvent<Material>> seen;
-    for (const auto& e : events.read(cursor)) seen.push_back(e);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], (AssetEvent<Material>{AssetEventKind::Modified, h.id()}));
+    EXPECT_EQ(drain(store, cursor), single_event(AssetEventKind::Modified, h.id()));
 }
 
 TEST(Assets, GetMutRaisesModifiedAndGetDoesNot) {
     Assets<Material> store;
     EventCursor<AssetEvent<Material>> cursor;
     const Handle<Material> h = store.add(Material{});
+    const Handle<Material> other = store.add(Material{});
     drain(store, cursor);
     (void)store.get(h);
+    (void)store.get(other);
     EXPECT_TRUE(drain(store, cursor).empty());
     store.get_mut(h)->fog_start = 5;
-    EXPECT_EQ(drain(store, cursor), std::vector<AssetEventKind>{AssetEventKind::Modified});
+    EXPECT_EQ(drain(store, cursor), single_event(AssetEventKind::Modified, h.id()));
+    EXPECT_EQ(store.get(other)->fog_start, 90);
+    // The event names the asset that was asked for, whichever of the two that is.
+    store.get_mut(other)->fog_start = 6;
+    EXPECT_EQ(drain(store, cursor), single_event(AssetEventKind::Modified, other.id()));
+    EXPECT_EQ(store.get(h)->fog_start, 5);
 }
 
 TEST(Assets, FreedWhenTheLastStrongHandleIsDropped) {
     Assets<Material> store;
     EventCursor<AssetEvent<Material>> cursor;
+    // Held throughout, so maintain() has an asset that it must not free along with the other one.
+    const Handle<Material> kept = store.add(Material{7});
+    drain(store, cursor);
     AssetId<Material> id;
     {
         Handle<Material> a = store.add(Material{});
         id = a.id();
-        EXPECT_EQ(drain(store, cursor), std::vector<AssetEventKind>{AssetEventKind::Added});
+        EXPECT_EQ(drain(store, cursor), single_event(AssetEventKind::Added, id));
         Handle<Material> b = a;
         EXPECT_EQ(a.strong_count(), 2);
         // One of two counted handles goes and b remains, so the maintain() below must keep the
@@ -78,22 +91,35 @@
     EXPECT_EQ(store.maintain(), 1u);
     EXPECT_FALSE(store.contains(id));
     EXPECT_EQ(store.get(id), nullptr);
-    EXPECT_EQ(drain(store, cursor), std::vector<AssetEventKind>{AssetEventKind::Removed});
+    EXPECT_EQ(drain(store, cursor), single_event(AssetEventKind::Removed, id));
+    ASSERT_TRUE(store.contains(kept.id()));
+    EXPECT_EQ(store.get(kept)->fog_start, 7);
     // The slot is reused under a new generation: the old id names nothing.
     const Handle<Material> again = store.add(Material{1});
     EXPECT_EQ(again.id().index, id.index);
+    EXPECT_EQ(drain(store, cursor), single_event(AssetEventKind::Added, again.id()));
     EXPECT_FALSE(store.contains(id));
 }
 
 TEST(Assets, HandleMadeAgainBeforeMaintenanceKeepsTheAsset) {
     Assets<Material> store;
+    EventCursor<AssetEvent<Material>> cursor;
     AssetId<Material> id = store.add(Material{}).id();  // handle dropped at once
+    drain(store, cursor);
     // The first handle is gone but maintain() has not run, so the id can still give a handle.
     // maintain() then has to notice the new handle and not act on the earlier drop alone.
-    const Handle<Material> revived = store.strong_handle(id);
+    Handle<Material> revived = store.strong_handle(id);
     EXPECT_EQ(store.maintain(), 0u);
     EXPECT_TRUE(store.contains(id));
     EXPECT_TRUE(revived);
+    EXPECT_TRUE(drain(store, cursor).empty());
+    // The new handle counts like any other: once it is dropped too, the asset is freed at the
+    // next maintenance and not kept for good.
+    revived = {};
+    EXPECT_TRUE(store.contains(id));
+    EXPECT_EQ(store.maintain(), 1u);
+    EXPECT_FALSE(store.contains(id));
+    EXPECT_EQ(drain(store, cursor), single_event(AssetEventKind::Removed, id));
 }
 
 // survivor is declared outside the block so that its destructor runs after the store's; a handle
@@ -103,14 +129,49 @@
     {
         Assets<Material> store;
         survivor = store.add(Material{3});
-        const Handle<Material> other = store.add(Material{4});
+        Handle<Material> other = store.add(Material{4});
         // remove() hands the value back and takes the asset out at once, even though other is
         // still a strong handle.
         EXPECT_EQ(store.remove(other.id())->fog_start, 4);
         EXPECT_FALSE(store.contains(other.id()));
-        EXPECT_EQ(store.maintain(), 0u);  // the stale drop of `other` later is ignored
+        EXPECT_EQ(store.maintain(), 0u);  // no handle has been dropped yet
+        EventCursor<AssetEvent<Material>> cursor;
+        drain(store, cursor);
+        // Only now is other dropped. Its asset is out already, so maintain() has nothing to free
+        // and nothing to report.
+        other = {};
+        EXPECT_EQ(store.maintain(), 0u);
+        EXPECT_TRUE(drain(store, cursor).empty());
+        ASSERT_TRUE(store.contains(survivor.id()));
+        EXPECT_EQ(store.get(survivor)->fog_start, 3);
     }
     EXPECT_TRUE(survivor);  // dropping it after the store is gone is harmless
+}
+
+// The asset added after the removal may well take over the freed slot, so a drop that was matched
+// by index alone would free the wrong asset.
+TEST(Assets, StaleDropSparesTheAssetAddedAfterTheRemoval) {
+    Assets<Material> store;
+    EventCursor<AssetEvent<Material>> cursor;
+    Handle<Material> stale = store.add(Material{1});
+    const AssetId<Material> stale_id = stale.id();
+    EXPECT_EQ(store.remove(stale_id)->fog_start, 1);
+    Handle<Material> next = store.add(Material{2});
+    const AssetId<Material> next_id = next.id();
+    drain(store, cursor);
+
+    stale = {};
+    EXPECT_EQ(store.maintain(), 0u);
+    EXPECT_FALSE(store.contains(stale_id));
+    ASSERT_TRUE(store.contains(next_id));
+    EXPECT_EQ(store.get(next)->fog_start, 2);
+    EXPECT_TRUE(drain(store, cursor).empty());
+
+    // The drop that does concern the new asset still frees it.
+    next = {};
+    EXPECT_EQ(store.maintain(), 1u);
+    EXPECT_FALSE(store.contains(next_id));
+    EXPECT_EQ(drain(store, cursor), single_event(AssetEventKind::Removed, next_id));
 }
 
 TEST(Assets, AppMaintainsStoresOncePerFrame) {
